The gallery's search window always shows the crate numbers with " kg", although the cells hold bare numbers. The only way to see what is really stored is to save the grid and open the file. Add a button to the top panel that hides the unit and brings it back. The window should still open with the unit shown, and the cells and saved file must not change.

The window demonstrates a difference between stored and displayed text. The loop stores a bare number in column 3, and the OnGetDisplText handler appends " kg" to the Value it receives. The handler's condition depends only on the column, the row and whether Value is empty, so the unit is always there. Someone looking at the grid has no way to tell that " kg" is not part of the cell, and the saved file is the only evidence. A switch in the window makes the point directly.

I keep the choice in a bool named unitShown, which both the button's click handler and the display handler need. Both handlers outlive the constructor, so a captured reference to a local would dangle. A std::shared_ptr<bool> captured by value in each handler lives as long as either one does. A member of the form would also work, but nothing outside these two handlers needs the state, so I leave the class as it is. Setting OnGetDisplText to an empty handler and back would work as a switch too, but then the handler's presence would double as the state, and the rule for the unit would have to be stored somewhere for restoring. Rewriting the cells is out of the question, because it would put the decoration into the data that the example promises to keep clean.

For row 1 the stored text is 37. At present the handler always turns it into "37 kg". With the new condition it is still "37 kg" when the window opens, it becomes "37" after one click, and it is "37 kg" again after a second click. Row 3 goes from "11 kg" to "11" and back in the same way. The "Crate" header passes through untouched in both states, because the ARow > 0 test remains, and an empty cell still gets no unit.

The click handler has to call Grid->Invalidate(), since changing the bool alone does not tell the grid that its displayed text is different. The caption names what the next click does, so it starts as "Hide &unit" and alternates with "Show &unit". The letter U is free: the save button uses S, and the footer captions use N, P and H. The comment at the top of the file describes the window's controls, so it has to mention the new button.

A test should pin down the initial "37 kg", the bare "37" after one click and the restored unit after two, together with the caption in each state. It should also check that the cell in column 3, row 1 holds 37 throughout and that the files saved in both states are identical. One thing still has to be checked by hand: the filter lists and the footer search may work on displayed text, so a crate filter chosen while the unit is shown may behave differently once it is hidden.

@@ -1,8 +1,10 @@
 /*
- * Builds a window with a save button in a top panel and a 4-column, 31-row fruit grid below it.
+ * Builds a window with a save button and a unit button in a top panel and a 4-column, 31-row
+ * fruit grid below it.
  * The grid has its search footer open and automatic filter drop-downs. Column 3 shows " kg" only
  * through OnGetDisplText, so the cells keep bare numbers, and SaveToFile writes them without the
- * unit. The footer captions mark their Alt accelerators with "&".
+ * unit. The unit button hides " kg" and shows it again without touching the cells. The button and
+ * footer captions mark their Alt accelerators with "&".
  */
 #include "examples/gallery/GallerySearch.h"
 
@@ -12,6 +14,8 @@
 #include "platform/StdCtrls.h"
 
 #include <QDir>
+
+#include <memory>
 
 // The button's caption and its click handler both use this path, so what is shown matches what is
 // written.
@@ -53,7 +57,22 @@
         // Row 1 gives 37 and row 3 gives 111 % 100 = 11.
         Grid->SetCells(3, r, QString::number((r * 37) % 100));
     }
-    Grid->OnGetDisplText = [](TObject*, int ACol, int ARow, String& Value) {
+    // Whether the crates are shown with their unit. The button's handler and the display handler
+    // share it, and both outlive this constructor.
+    auto unitShown = std::make_shared<bool>(true);
+    auto* unit = new TButton(this);
+    unit->SetParent(bar);
+    unit->SetBounds(372, 4, 120, 28);
+    // The caption names what the next click does.
+    unit->SetCaption(QStringLiteral("Hide &unit"));
+    unit->OnClick = [this, unit, unitShown](TObject*) {
+        *unitShown = !*unitShown;
+        unit->SetCaption(*unitShown ? QStringLiteral("Hide &unit") : QStringLiteral("Show &unit"));
+        // No cell changes, so the grid has to be told to paint its texts again.
+        Grid->Invalidate();
+    };
+    Grid->OnGetDisplText = [unitShown](TObject*, int ACol, int ARow, String& Value) {
+        if (!*unitShown) return;
         // ARow > 0 keeps the "Crate" header as it is, and empty cells get no unit.
         if (ACol == 3 && ARow > 0 && !Value.isEmpty()) Value += QStringLiteral(" kg");
     };
